The edition tests check the product flags only through the loaded environment. `HomeConstants` also answers the same question for a name passed in directly, and nothing here checks those answers, including the case where no name is given. The environment rows also leave gaps: lowercase spellings are missing, as are two of the products on their own, and the exception before loading is checked for one flag of four. Please cover these cases, and check that a name passed in gives the same result as loading it and is not affected by what is loaded. Existing checks must stay.

`HomeConstants` has two ways to ask which edition is running. `isMirvex()`, `isParlune()`, `isOrun()` and `isLumenfold()` read `APP_NAME` from the loaded environment, while `isMirvexName()` and its three siblings take a `std::optional<QString>`. The `editions` test compares only the first group with its expected flags. If the two groups ever drift apart, for instance because someone changes a comparison in one and not in the other, this test does not notice as long as the environment-backed flags still match.

The header states the rules I can rely on: only the check for the first product ignores case, a missing name makes all four false, and the environment-backed checks throw before a file is loaded. The present rows pin part of that. `APP_NAME=MIRVEX Exchange` sets the first flag and `APP_NAME=PARLUNE` sets none, so capitals are covered for two products. No row uses lowercase, and the other two products appear only together, in `APP_NAME=Orun by Lumenfold`.

That combined row is weaker than it looks. It expects `{false, false, true, true}`, so an implementation that swapped the third and fourth checks would still pass it. One row for each of those names alone closes that hole: `APP_NAME=Orun` must give `{false, false, true, false}`, and `APP_NAME=Lumenfold` must give `{false, false, false, true}`. I put them right before the combined row, so that the existing comment about independent flags still sits directly above the row it describes.

For case I add four rows. `APP_NAME=mirvex exchange` must give `{true, false, false, false}`, because that check ignores case in both directions. `APP_NAME=parlune pro` must give four times false, since the spelling that matches is the capitalised one in the neighbouring row. The names of the last two products, written all in capitals and all in lowercase, must give four times false as well. With these rows, making one of the other three checks ignore case breaks a row whose name says what went wrong.

To cover the functions that take a name, I want one small helper, `flagsOfName`, that returns their four answers in the same order as the `flags` column. It goes in the private part of the class above `private Q_SLOTS:`, because it is not a test and should not be declared as a slot. Its parameter is `const std::optional<QString>&`, the type the checks themselves take, so a missing name can be passed as such. The test then uses `std::optional` directly, so it includes `<optional>` itself.

With the helper in place, `editions` can make a second comparison: it passes `Env::instance().maybeGet("APP_NAME")` to `flagsOfName` and expects the same `flags`. I prefer this to a second data table, because a separate table would repeat the names and could itself drift from the first. It also handles the row that loads only `OTHER=1`: `maybeGet` returns an empty optional there, the helper receives no name, and the expected result is still four times false.

Sharing the rows is not enough, however, because in that test the name passed in is always the one that is loaded. A name check that ignored its argument and read the environment instead would pass every row. Two further tests separate the two sources. The first runs with nothing loaded and asks about no name, an empty name and several real ones; a check that secretly read the environment would throw there. The second loads `APP_NAME=Mirvex`, asks about `Parlune` and expects `{false, true, false, false}`, then asks about no name and expects four times false. It finishes by confirming that `isMirvex()` is still true and `isParlune()` still false.

The test with nothing loaded depends on `cleanup()` emptying `Env` after the preceding test, just as `editionsNeedTheEnvironment` does. I state that precondition at its start with `QVERIFY(!Env::instance().isLoaded())`, so leaked text is reported as a leak and not as a puzzling result later on. The comment on `cleanup()` says that one test relies on it, so I extend that comment to name both. The comment at the top of the file also gets a sentence on the checks that take a name.

`editionsNeedTheEnvironment` currently asserts the exception for `isMirvex()` alone. Each flag is a separate function, so a fallback that crept into one of the others would silently report false before loading. I repeat the assertion for the remaining three with the same `EnvNotInitializedError`, since the header promises it for that whole group.

I leave the tab tables alone. Functions such as `tabKeys()` keep their first result for the life of the process, so calling more of them here could affect other test classes that probably run in the same executable. The functions I do call either take their input as an argument or read the environment on every call, so the new tests leave nothing behind once `cleanup()` has run. The existing rows and assertions keep their expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * edition flags and tab tables. Tests that need an environment load it as text into the shared Env
  * instance and then ask HomeConstants; cleanup empties Env again after each test function and each
  * data row. The flags follow whatever is loaded at the moment, while the list from tabKeys() stays
- * as it was first computed.
+ * as it was first computed. The edition checks that take a name directly must agree with the flags
+ * for the same name, and must not depend on what is loaded.
  */
 #include "core/managers/env/env.h"
 #include "features/home/constants/home_constants.h"
@@ -11,14 +12,25 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace mirvex;
 
 class TestHomeConstants : public QObject
 {
     Q_OBJECT
+
+    // The answers of the checks that take a name, in the order of the flags column in editions_data.
+    static QList<bool> flagsOfName(const std::optional<QString>& name)
+    {
+        return QList<bool>{HomeConstants::isMirvexName(name), HomeConstants::isParluneName(name),
+                           HomeConstants::isOrunName(name), HomeConstants::isLumenfoldName(name)};
+    }
+
 private Q_SLOTS:
     // Env is shared by the whole process, so text left loaded would leak into the next test.
-    // editionsNeedTheEnvironment loads nothing and relies on this to see the exception.
+    // editionsNeedTheEnvironment loads nothing and relies on this to see the exception;
+    // givenNamesNeedNoEnvironment relies on it to start with nothing loaded.
     void cleanup() { Env::instance().clear(); }
 
     void editions_data()
@@ -30,6 +42,15 @@
         QTest::newRow("capital product word") << "APP_NAME=MIRVEX Exchange" << QList<bool>{true, false, false, false};
         QTest::newRow("parlune in capitals") << "APP_NAME=PARLUNE" << QList<bool>{false, false, false, false};
         QTest::newRow("parlune") << "APP_NAME=Parlune Pro" << QList<bool>{false, true, false, false};
+        // Only the first product ignores case; the others need their exact spelling.
+        QTest::newRow("small product word") << "APP_NAME=mirvex exchange" << QList<bool>{true, false, false, false};
+        QTest::newRow("parlune in small letters") << "APP_NAME=parlune pro" << QList<bool>{false, false, false, false};
+        QTest::newRow("two words in capitals") << "APP_NAME=ORUN BY LUMENFOLD" << QList<bool>{false, false, false, false};
+        QTest::newRow("two words in small letters")
+            << "APP_NAME=orun by lumenfold" << QList<bool>{false, false, false, false};
+        // Each alone, so that a mix-up of the two cannot hide behind the row that sets both.
+        QTest::newRow("orun") << "APP_NAME=Orun" << QList<bool>{false, false, true, false};
+        QTest::newRow("lumenfold") << "APP_NAME=Lumenfold" << QList<bool>{false, false, false, true};
         // The flags are independent, so one name can set two of them.
         QTest::newRow("two words") << "APP_NAME=Orun by Lumenfold" << QList<bool>{false, false, true, true};
         QTest::newRow("missing") << "OTHER=1" << QList<bool>{false, false, false, false};
@@ -42,11 +63,28 @@
         QCOMPARE((QList<bool>{HomeConstants::isMirvex(), HomeConstants::isParlune(), HomeConstants::isOrun(),
                               HomeConstants::isLumenfold()}),
                  flags);
+        // The checks that take a name must agree; the "missing" row passes no name at all.
+        QCOMPARE(flagsOfName(Env::instance().maybeGet(QStringLiteral("APP_NAME"))), flags);
     }
 
     void editionsNeedTheEnvironment()
     {
         QVERIFY_THROWS_EXCEPTION(EnvNotInitializedError, (void)HomeConstants::isMirvex());
+        QVERIFY_THROWS_EXCEPTION(EnvNotInitializedError, (void)HomeConstants::isParlune());
+        QVERIFY_THROWS_EXCEPTION(EnvNotInitializedError, (void)HomeConstants::isOrun());
+        QVERIFY_THROWS_EXCEPTION(EnvNotInitializedError, (void)HomeConstants::isLumenfold());
+    }
+
+    void givenNamesNeedNoEnvironment()
+    {
+        QVERIFY(!Env::instance().isLoaded());
+        const QList<bool> none{false, false, false, false};
+        QCOMPARE(flagsOfName(std::nullopt), none);
+        QCOMPARE(flagsOfName(QString()), none);
+        QCOMPARE(flagsOfName(QStringLiteral("PARLUNE")), none);
+        QCOMPARE(flagsOfName(QStringLiteral("mirvex exchange")), (QList<bool>{true, false, false, false}));
+        QCOMPARE(flagsOfName(QStringLiteral("Parlune Pro")), (QList<bool>{false, true, false, false}));
+        QCOMPARE(flagsOfName(QStringLiteral("Orun by Lumenfold")), (QList<bool>{false, false, true, true}));
     }
 
     void creditCardTables()
@@ -83,6 +121,17 @@
         QVERIFY(HomeConstants::isParlune()); // the flags follow the environment
     }
 
+    void givenNamesIgnoreTheLoadedOne()
+    {
+        Env::instance().loadFromText(QStringLiteral("APP_NAME=Mirvex\n"));
+        QCOMPARE(flagsOfName(QStringLiteral("Parlune")), (QList<bool>{false, true, false, false}));
+        // No name means no edition, not the loaded one.
+        QCOMPARE(flagsOfName(std::nullopt), (QList<bool>{false, false, false, false}));
+        // Asking about another name leaves the flags of the loaded product as they were.
+        QVERIFY(HomeConstants::isMirvex());
+        QVERIFY(!HomeConstants::isParlune());
+    }
+
     void fixedTexts() { QCOMPARE(HomeConstants::pingJson(), QStringLiteral(R"({"op":"ping"})")); }
 };
 
